When a test of the item master looks for a category or unit that the screen does not offer, the failure says too little. The category lock tests and the F6 test take the first match without checking that there is one, so a missing entry can bring down the whole test program. The other choices report only "no such category" or the bare text that was sought. A missing entry should fail the test in an orderly way, naming the list, the entry wanted and the entries actually there. What the tests check of the screen must stay as it is.

The tests choose entries by text in several places, and what happens when the text is absent differs from place to place. In `categoryLockOnModify`, `f6ChangesTheShownItem` and `categoryLockHoldsInsideTheWrite`, the row comes from `findItems(..., Qt::MatchExactly).first()`. `findItems` returns an empty `QList` when nothing matches, and `first()` on an empty list is not allowed: a build with Qt's assertions aborts, and a build without them has undefined behaviour.

That matters more in a test than it first seems. A failed check ends one test function and leaves the rest to run, whereas an abort ends the executable, so the results of the remaining functions are lost. The reader then sees a crash in container code instead of a statement that a category is missing from a list.

The other two helpers do not crash, but they explain little. `selectCategory` ends in `QFAIL("no such category")`, which gives neither the code asked for nor what the list held. `chooseCombo` passes only the text itself to `QVERIFY2`, so a missing unit is reported as the single word "Pair", with nothing to say that it is an entry that was not found, or in which box.

I want one wording for all of these, so I put it in a small function template, `noEntry`, which takes the box and the text wanted. It uses `test::drive::listed`, which the shared test support already overloads for `QComboBox` and `QListWidget`, so the same body serves both kinds of box. The box's `objectName()` goes into the message because the screen has two category lists, `lstCategoryCode` and `lstCategoryCodeChng`, and the reader needs to know which one was short. The screen probably sets those names; if it did not, the message would merely lack that word.

For the list choices I add `chooseListEntry`, which looks the text up, fails the test with `noEntry` when nothing matches, and returns false. The callers wrap it in `QVERIFY`. A void helper would not be enough here, because a failing check inside a helper returns only from the helper, and the test would carry on to `cmdModify_Click` or `changeCategoryKey` with the wrong category selected. The support code's `focusOn` already works this way: it calls `QTest::qFail` and returns false. The second failure reported by `QVERIFY` is useful too, since it carries the line of the calling test.

Take the inner block of `categoryLockOnModify` with a list that holds only "Raw Material" and "Component". Under the present lines, `findItems("Tools", Qt::MatchExactly)` is empty and `first()` is called on it. Under the new lines, `found.isEmpty()` is true and the message reads: no entry "Tools" in lstCategoryCode, which has: Raw Material, Component. The test then stops at its `QVERIFY`. When "Tools" is present, the row passed to `setCurrentRow` is the row of the first match, exactly as before.

In two of these places the choice is made under a `QSignalBlocker`, so that the list changes while the shown item stays. The helper does not interfere with that: it reads the list and calls `setCurrentRow` on the same object while the blocker is alive. If `QVERIFY` returns early from inside the braces, the blocker's destructor still runs, so the list does not stay blocked.

`selectCategory` needs slightly more than a new message. It accepts an entry either by its `Qt::UserRole` data or by its text, and it currently queries the category's name inside the loop for each entry whose data does not match. The failure message needs that name, so I read it once before the loop and compare against it. Both ways of matching stay, in the same order for each entry. If code 4 is named Tools and is missing from the list, the failure changes from "no such category" to one beginning: no entry "Tools (code 4)" in lstCategoryCode. For a code without a row in `Category`, the name is empty and the code still identifies the request.

I leave `selectCategory` and `chooseCombo` returning void. Their failures therefore still end only the helper, and a test that calls them may go on and report further failures after the first. Turning them into bool helpers would mean wrapping their call sites across the tests, a much wider change for a smaller gain: neither of them crashes, and with the new wording the first failure already names the cause.

Listing the entries costs almost nothing. In `chooseCombo` the description may be built even when the check passes, depending on how `QVERIFY2` evaluates its argument, but that only reads the texts of a combo box and has no side effects. An empty box gets a wording of its own, "which is empty", because a blank after "has:" would look like a fault in the message, and an unfilled list is a likely reason for a missing entry.

The message appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a short case, `missingEntryIsNamed`, that uses a plain `QListWidget` and does not open the screen. It pins the text for an empty list and for a list of two entries, then checks that `chooseListEntry(&list, "Component")` succeeds and leaves row 1 current. The failing branch of `chooseListEntry` cannot be run there directly, since it marks the running test as failed, but its text comes from `noEntry`, which the case does cover.

The checks on the screen itself keep their expectations: the lock's text, the stored `CategoryCode` values and the `errlog` count are compared as they are now. With the categories present in the lists, these tests take the same steps through the screen as before, and the difference shows only when an entry is missing.

@@ -40,10 +40,34 @@
     int reloads = 0;
 };
 
+// What a choice that finds no entry tells: the entry wanted, the box (a list or a combo
+// box) and the entries it has.
+template <class Box>
+QString noEntry(Box* box, const QString& wanted)
+{
+    const QStringList has = test::drive::listed(box);
+    return QStringLiteral("no entry \"%1\" in %2, which %3")
+        .arg(wanted, box->objectName(),
+             has.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("has: ") + has.join(QStringLiteral(", ")));
+}
+
+// The entry of this text made the list's current one; false (the test failing) when the
+// list has none.
+bool chooseListEntry(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        QTest::qFail(qPrintable(noEntry(list, text)), __FILE__, __LINE__);
+        return false;
+    }
+    list->setCurrentRow(list->row(found.first()));
+    return true;
+}
+
 void chooseCombo(QComboBox* box, const QString& text)
 {
     const int i = box->findText(text, Qt::MatchFixedString);
-    QVERIFY2(i >= 0, qPrintable(text));
+    QVERIFY2(i >= 0, qPrintable(noEntry(box, text)));
     box->setCurrentIndex(i);
     emit box->activated(i);
 }
@@ -64,16 +88,17 @@
     }
     void selectCategory(frmItem& w, int code)
     {
-        for (int i = 0; i < w.lstCategoryCode->count(); ++i)
-            if (w.lstCategoryCode->item(i)->data(Qt::UserRole).toInt() == code
-                || w.lstCategoryCode->item(i)->text() == f->scalar("SELECT CategoryName FROM Category WHERE "
-                                                                     "CategoryCode = ?",
-                                                                     {code})
-                                                             .toString()) {
+        const QString name =
+            f->scalar("SELECT CategoryName FROM Category WHERE CategoryCode = ?", {code}).toString();
+        for (int i = 0; i < w.lstCategoryCode->count(); ++i) {
+            const QListWidgetItem* entry = w.lstCategoryCode->item(i);
+            if (entry->data(Qt::UserRole).toInt() == code || entry->text() == name) {
                 w.lstCategoryCode->setCurrentRow(i);
                 return;
             }
-        QFAIL("no such category");
+        }
+        const QString wanted = QStringLiteral("%1 (code %2)").arg(name, QString::number(code));
+        QFAIL(qPrintable(noEntry(w.lstCategoryCode, wanted)));
     }
     void type(QLineEdit* box, const QString& text)
     {
@@ -91,6 +116,19 @@
         test::addItemMasters(*f);
     }
     void cleanup() { f.reset(); }
+
+    // A choice that finds no entry names the box, the entry and the entries there are.
+    void missingEntryIsNamed()
+    {
+        QListWidget list;
+        list.setObjectName("lstCategoryCode");
+        QCOMPARE(noEntry(&list, "Tools"), QStringLiteral("no entry \"Tools\" in lstCategoryCode, which is empty"));
+        list.addItems({"Raw Material", "Component"});
+        QCOMPARE(noEntry(&list, "Tools"),
+                 QStringLiteral("no entry \"Tools\" in lstCategoryCode, which has: Raw Material, Component"));
+        QVERIFY(chooseListEntry(&list, "Component"));
+        QCOMPARE(list.currentRow(), 1);
+    }
 
     void opensOnTheLastItemsCategory()
     {
@@ -238,8 +276,7 @@
         // changing the category of item 1 through the list while it is shown.
         {
             QSignalBlocker b(w->lstCategoryCode);
-            w->lstCategoryCode->setCurrentRow(w->lstCategoryCode->row(
-                w->lstCategoryCode->findItems("Tools", Qt::MatchExactly).first()));
+            QVERIFY(chooseListEntry(w->lstCategoryCode, "Tools"));
         }
         f->messages.answer(MsgAnswer::Yes);
         QVERIFY(!w->cmdModify_Click());
@@ -259,8 +296,7 @@
         QVERIFY(w->fraCategoryChng->isVisible());
         QVERIFY(!w->lstCategoryCode->isEnabled());
         QCOMPARE(f->messages.lastText(), QStringLiteral("After changing the Category Press F6 Key to Confirm"));
-        w->lstCategoryCodeChng->setCurrentRow(
-            w->lstCategoryCodeChng->row(w->lstCategoryCodeChng->findItems("FIXTURES", Qt::MatchExactly).first()));
+        QVERIFY(chooseListEntry(w->lstCategoryCodeChng, "FIXTURES"));
         w->changeCategoryKey();
         QCOMPARE(f->messages.lastText(), QStringLiteral("Category successfully Changed"));
         QCOMPARE(f->scalar("SELECT CategoryCode FROM Item WHERE ItemId = 4").toInt(), 6);
@@ -280,8 +316,7 @@
         QCOMPARE(w->txtItemId->text(), QStringLiteral("3"));
         {
             QSignalBlocker b(w->lstCategoryCode);
-            w->lstCategoryCode->setCurrentRow(
-                w->lstCategoryCode->row(w->lstCategoryCode->findItems("Tools", Qt::MatchExactly).first()));
+            QVERIFY(chooseListEntry(w->lstCategoryCode, "Tools"));
         }
         const QString lock = QStringLiteral("You should not change the Category... It should be 'Assembly' Only,\n"
                                             "Since 'Bill of Material' screen uses this Item as a 'Assembly'");
@@ -299,8 +334,7 @@
         selectCategory(*w, items::Assembly);
         QTest::keyClick(w->txtItemName, Qt::Key_F6);
         QVERIFY(w->categoryChangeArmed());
-        w->lstCategoryCodeChng->setCurrentRow(
-            w->lstCategoryCodeChng->row(w->lstCategoryCodeChng->findItems("Tools", Qt::MatchExactly).first()));
+        QVERIFY(chooseListEntry(w->lstCategoryCodeChng, "Tools"));
         const int log = f->count("errlog");
         w->changeCategoryKey();
         QCOMPARE(f->messages.lastText(), lock);
